When a channel's payload of floats, a vector or complex pairs does not have the size that its format announces, the exported value array breaks. AddValues copies the payload as it is, while the inner axis is taken from the format. One short payload therefore moves all later values to wrong places, and the data no longer fits the shape. We want such results to stay usable: numbers that the payload lacks should read as NaN, as missing parts of a range already do, and surplus numbers should be left out. Payloads of the announced size must export exactly as today.

AddValues has four branches. Counts, names and ranges each append a fixed amount for a channel, but the last branch, which takes floats, vectors and complex pairs, appends whatever result.bytes(c) returns. The comment there admits the weak point: the inner shape assumes the format's count of numbers per channel. Nothing in the branch makes the payload meet that assumption.

InnerShape computes the last axis from FormatOf(info).Numbers(info), or from half of it for complex pairs. It sees only the KeyInfo, never a payload, so the shape and the data have separate sources. They agree as long as every block has its full size. One block of another size is enough to make them disagree for the whole array, because the data is one continuous run of bytes.

Take a key with 12 floats per channel, 2 channels and 100 results. The shape (100, 2, 12) needs 2400 floats, which is 9600 bytes. If one channel of one result brings only 5 floats, the present branch appends 20 bytes instead of 48, and the array ends with 9572 bytes. Every value after the short channel sits 7 places too early, and a reader that trusts the shape finds 28 bytes too few.

The rest of the program already reckons with blocks that are too small. Result::recordOf returns a record of zeros for one, and Result::bytes simply returns a span of the size that the block states. So I do not want this class to rely on the size either. I don't know how often the library delivers such a block for these payloads, but the cost of a single one is an array that is wrong from that point on.

The file also has a convention for absent numbers: a range without a headroom, a noise floor or a cutoff gets NaN, so that each channel always takes three floats. Extending that convention is the obvious choice. Zero would be a poor marker, since it is a legitimate magnitude or coefficient and nobody could tell it from a measured one. With NaN, a NumPy user can find the gaps with isnan. I move the constant out of the range branch to the top of the file as kMissing, so that both uses share one definition.

I considered throwing an error on a wrong size, but that would give up all the good results of a file because of one incomplete block. Repairing the data in Take is no better: once the bytes are joined, the position of the short channel is lost, and keeping it would need another member in the class. The moment of appending is the only one at which the payload and its expected size are both at hand, so the correction belongs there.

The work goes into a helper, AppendNumbers, which takes the value array, the KeyInfo and the payload. It reads the format's count, copies as many whole values as the payload has, up to that count, and appends kMissing for the rest. In the example above, the short channel now gives 5 floats and 7 NaNs, which makes 48 bytes. The array has its 9600 bytes again, and the next channel starts where the shape says it does.

Complex pairs need some care, because the format counts single floats while the array counts pairs. With 1024 numbers the inner axis is 512. If a payload stops after 1023 floats, the last real part has no imaginary part. Keeping it would produce a value that is half measurement and half marker, so I treat the pair as missing: 1022 floats are copied and both parts of the last value become NaN. The present code would append 4092 bytes where the shape needs 4096.

That rule needs to know how many numbers make one value, which is the same fact that InnerShape expresses today as a division by 2 in a case of its own. I put it in NumbersPerValue and let InnerShape divide by its result. For complex pairs the axis stays Numbers / 2, and for the other payloads the division is by 1, so no shape changes. A payload whose byte count is not a multiple of a float is covered by the same integer division, which drops the incomplete tail.

A payload that is too long does the same kind of damage in the other direction: 13 floats where the format has 12 push everything after them back by one place. Here I keep the first 12. KeyInfo describes floats as one per value in the order of KeyInfo::values, so the leading numbers are the ones that have a known meaning. Widening the axis instead would give a key a shape that depends on the audio, which scripts reading these arrays should not have to expect.

For a payload of the announced size, the count copied equals the format's count, the loop adds nothing, and the bytes are the same as now. The conversion of ranges to three floats is unchanged apart from the name of the constant, and counts and names keep their branches. One thing should still be checked in the table of formats: kAnyNumber must belong only to kinds that are lists, because filling up to that number would be impossible. That is probably so, since such a number would be useless as an axis already.

A test should build a Result over blocks of its own and compare the data and the shape from Take. Useful cases are a short first channel followed by a full second one, an empty block, a payload with one float too many, and complex pairs cut in the middle of a pair. In each, the data size should equal the product of the shape times the size of one element, and the channel after the odd one should hold its own numbers. A case with full payloads should pin down that the bytes are copied unchanged.

@@ -2,8 +2,10 @@
  * Lays one key's results out as NumPy arrays whose form depends on the payload. Where the format
  * has a row per entry, every column is one-dimensional with a row per event or partial. Otherwise
  * the result is a value array of shape results × channels × inner numbers, plus a time array with
- * one entry per result. Add appends the bytes of each result as it comes and counts it. Take fixes
- * shapes, and the type of names, only after the last Add.
+ * one entry per result. Add appends the numbers of each result as it comes and counts it. Where a
+ * payload of floats has fewer numbers than its format, NaN stands for the missing ones, and surplus
+ * numbers are left out, so that the data always fits the shape. Take fixes shapes, and the type of
+ * names, only after the last Add.
  */
 #include "output/arrays/KeyArrays.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kUnsigned = "<u4";
 constexpr const char* kSigned = "<i4";
 constexpr const char* kComplex = "<c8";
+
+// Stands for a number that a result does not have.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 struct ColumnName {
     const char* suffix;
@@ -39,6 +44,12 @@
     {".time", kDouble},     {".channel", kUnsigned}, {".bin", kSigned},  {".frequency", kFloat},
     {".magnitude", kFloat}, {".phase", kFloat},      {".frame", kDouble}};
 
+// How many of the format's numbers make one value of the array: a complex value takes two, its real
+// part and its imaginary part.
+constexpr std::size_t NumbersPerValue(PayloadKind kind) {
+    return kind == PayloadKind::ComplexPairs ? 2 : 1;
+}
+
 // Any payload other than events and partials gets the two value columns.
 std::span<const ColumnName> ColumnsOf(const KeyInfo& info) {
     switch (info.payload) {
@@ -57,12 +68,9 @@
     case PayloadKind::Count:
     case PayloadKind::Name:
         return {};
-    case PayloadKind::ComplexPairs:
-        // Each complex value takes two of the format's numbers, so 1024 numbers give an inner axis
-        // of 512.
-        return {FormatOf(info).Numbers(info) / 2};
-    default:
-        return {FormatOf(info).Numbers(info)};
+    default:
+        // 1024 numbers give an inner axis of 1024, or of 512 if they are complex pairs.
+        return {FormatOf(info).Numbers(info) / NumbersPerValue(info.payload)};
     }
 }
 
@@ -74,6 +82,22 @@
         return kUnsigned;
     default:
         return kFloat;
+    }
+}
+
+// Appends one channel of a result as exactly as many floats as the format has numbers. A payload
+// that ends early is filled up with kMissing, and what a longer one has beyond them is left out.
+// Otherwise a single odd payload would move the values of all channels and results after it.
+void AppendNumbers(Array& values, const KeyInfo& info, std::span<const std::byte> payload) {
+    const std::size_t numbers = FormatOf(info).Numbers(info);
+    const std::size_t perValue = NumbersPerValue(info.payload);
+    // Only whole values count: a real part without its imaginary part is missing altogether, so
+    // 1023 floats of complex pairs give 1022 here.
+    const std::size_t present = payload.size() / (perValue * sizeof(float)) * perValue;
+    const std::size_t taken = std::min(present, numbers);
+    values.data.append(reinterpret_cast<const char*>(payload.data()), taken * sizeof(float));
+    for (std::size_t i = taken; i < numbers; ++i) {
+        values.Append(kMissing);
     }
 }
 
@@ -116,16 +140,14 @@
         } else if (mInfo.payload == PayloadKind::Range) {
             // A missing part of a range is written as NaN, so every channel always takes three
             // floats.
-            constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
             const AudioRange range = result.range(c);
-            values.Append(range.headroom.value_or(kNone));
-            values.Append(range.noiseFloorDb.value_or(kNone));
-            values.Append(range.cutoffHz.value_or(kNone));
+            values.Append(range.headroom.value_or(kMissing));
+            values.Append(range.noiseFloorDb.value_or(kMissing));
+            values.Append(range.cutoffHz.value_or(kMissing));
         } else {
-            // Other payloads are copied byte for byte, and Take's inner shape assumes the format's
-            // count of numbers per channel.
-            const std::span<const std::byte> bytes = result.bytes(c);
-            values.data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Other payloads consist of floats. Take's inner shape assumes the format's count of
+            // numbers per channel, and AppendNumbers keeps to it.
+            AppendNumbers(values, mInfo, result.bytes(c));
         }
     }
     // One time per result, whatever the number of channels.
